The coordinates and the duration on a touch command line are checked in one step and converted from text again in another. The swipe handler converts its MS word once to test its sign and again to compute the pause, and the code that converts relies on comments to know that a check ran earlier. Reading a number should yield either its value or a refusal, and an X Y pair should be read as one point wherever touch, pointer and swipe take one. Accepted input, usage messages, exit codes and the 200 ms default must stay as they are.

IsInteger parses its word with strtol, tests the range and then returns only a bool, so the parsed value is lost. Any code that wants the number has to call std::atoi on the same word afterwards. This happens for the four swipe coordinates, the swipe duration, the second finger of a touch and the first finger. The cause is the return type: the function does all the work of reading a number and reports only that it could be done.

The cost is that correctness depends on distance. std::atoi has no way to refuse a word, so each call is safe only because a check ran earlier, and the comment above PointerLines has to tell its caller so. Swipe is the worst case. Its ok flag combines the word count, the check of words[6] and the sign test, then a loop folds in the coordinates, and further down the step expression asks again whether there are seven words and converts words[6] a second time.

I make the reader return std::optional<int>, with the value when the word is acceptable and nothing otherwise. On top of it I put PointAt, which reads two neighbouring words as a std::pair<int, int>. The pair type is already what Touch uses for its second finger, so the code that takes second apart needs no change, and structured bindings keep the names x1, y1, x2, y2, x and y for the code that follows. A small struct with x and y members would read a little better, but it would force changes in places that have nothing to do with parsing.

I also consider having PointerLines hand the point back to Touch, which would avoid reading words 2 and 3 twice. That changes the signature of a member of SimCli, which is declared in the header, and Pointer has no use for the point. So Touch calls PointAt on those words after PointerLines has accepted them. Dereferencing the result is sound there, because PointerLines applies the same PointAt to the same words and fails otherwise. A short comment records this.

Take "touch swipe 0 0 100 50 250". Today words[6] passes IsInteger, goes through std::atoi for the sign test, and goes through std::atoi again for the step, which comes to 50 ms. With the new lines Integer gives 250 once, the test and the step both use *ms, and the step is again 50 ms. Without the last word, ms holds 200 and the step is 40 ms, as the existing comment says.

For refusals, take "touch swipe 0 0 10 12a". Today the loop reaches "12a", ok becomes false, and the usage is printed with code 2. With the new lines PointAt(words, 4) gives nothing, so to is empty, and the same message and code follow. A duration of 0 is read successfully as a number, so the condition still needs the explicit *ms <= 0 besides the test for an empty optional. The range stays exclusive at 100000 on both sides: 99999 is accepted and 100000 is not. Words that strtol tolerates, such as "+5", keep being accepted, since the parsing call is the same.

The order of the tests in Swipe matters, because PointAt indexes the vector without checking its length. The points are therefore read only inside the test for six or seven words, and words[6] is read only when there are seven. With any other count, from and to stay empty and the usage follows. In Touch the second point is read only under the existing test for six words, and PointerLines tests for exactly four before it calls PointAt.

SimCli::Run is what the tests and the bench tools call, so this should be invisible to them. A test should pin the refusals that need no running shell: a swipe with a trailing letter in each coordinate, with MS of 0, -1 and 100000, and with five or eight words, plus a second finger with one bad coordinate. Each should give 2 and the matching usage line. The comments that mention std::atoi or the ok flag have to change too, as they would otherwise describe code that is gone.

@@ -31,14 +31,24 @@
 namespace velmora::sim {
 namespace {
 
-// Accepts a decimal number from -99999 to 99999 with nothing after it: "12a" stops strtol at the a
-// and is refused. The range lets later atoi calls and the products in Swipe fit an int.
-bool IsInteger(const std::string& s) {
+// Reads a decimal number from -99999 to 99999 with nothing after it: "12a" stops strtol at the a
+// and gives nothing. The range lets the value and the products in Swipe fit an int.
+std::optional<int> Integer(const std::string& s) {
     if (s.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    return *end == 0 && v > -100000 && v < 100000;
+    if (*end != 0 || v <= -100000 || v >= 100000)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The point "X Y" of words i and i + 1, which must exist; nothing when either is refused.
+std::optional<std::pair<int, int>> PointAt(const std::vector<std::string>& words, size_t i) {
+    const std::optional<int> x = Integer(words[i]), y = Integer(words[i + 1]);
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
 }
 
 // A finger rests this long in a tap, so that the shell has taken the down record before the up
@@ -128,10 +138,10 @@
 
 // Keeps the command word in the result, which serves both touch and pointer: "touch tap 10 20"
 // becomes "touch down 10 20" and "touch up 10 20", while any other action gives one line. The
-// caller may convert words 2 and 3 with atoi afterwards, since they have been checked here.
+// caller may count on a point in words 2 and 3 afterwards, since they have been checked here.
 bool SimCli::PointerLines(const std::vector<std::string>& words, std::vector<std::string>* lines,
                           std::ostream& err) {
-    if (words.size() != 4 || !IsInteger(words[2]) || !IsInteger(words[3]))
+    if (words.size() != 4 || !PointAt(words, 2))
         return PointerUsage(words[0], err);
     const std::string& action = words[1];
     const std::string at = " " + words[2] + " " + words[3];
@@ -161,23 +171,24 @@
 // A down, moves at even steps and an up, each record followed by its pointer line as a touch makes it.
 int SimCli::Swipe(const std::string& root, const std::vector<std::string>& words, std::ostream& out,
                   std::ostream& err) {
-    // MS is optional but must be positive when given. Testing the count first also protects the
-    // loop below, which reads words 2 to 5 only while ok holds.
-    bool ok =
-        words.size() == 6 || (words.size() == 7 && IsInteger(words[6]) && std::atoi(words[6].c_str()) > 0);
-    for (size_t i = 2; ok && i < 6; ++i)
-        ok = IsInteger(words[i]);
-    if (!ok) {
+    // With any other count the points stay empty, which ends in the usage below.
+    std::optional<std::pair<int, int>> from, to;
+    if (words.size() == 6 || words.size() == 7) {
+        from = PointAt(words, 2);
+        to = PointAt(words, 4);
+    }
+    // MS is optional but must be positive when given.
+    const std::optional<int> ms = words.size() == 7 ? Integer(words[6]) : 200;
+    if (!from || !to || !ms || *ms <= 0) {
         err << "velmora-sim: usage: touch swipe X1 Y1 X2 Y2 [MS]\n";
         return 2;
     }
     constexpr int kSteps = 5;
-    const int x1 = std::atoi(words[2].c_str()), y1 = std::atoi(words[3].c_str());
-    const int x2 = std::atoi(words[4].c_str()), y2 = std::atoi(words[5].c_str());
+    const auto [x1, y1] = *from;
+    const auto [x2, y2] = *to;
     // The duration is split over five pauses, so the default 200 ms waits 40 ms between records.
     // The division is whole milliseconds: an MS below 5 gives a step of 0.
-    const auto step =
-        std::chrono::milliseconds(words.size() == 7 ? std::atoi(words[6].c_str()) : 200) / kSteps;
+    const auto step = std::chrono::milliseconds(*ms) / kSteps;
     // Must be set before the first record is sent, because the touch driver's events are named
     // under the root.
     Config().root = root;
@@ -223,11 +234,11 @@
     // A second finger: X2 Y2 after the first's point, on the screen.
     std::optional<std::pair<int, int>> second;
     if (words.size() == 6) {
-        if (!IsInteger(words[4]) || !IsInteger(words[5])) {
+        second = PointAt(words, 4);
+        if (!second) {
             err << "velmora-sim: usage: touch down|move|up|tap X Y [X2 Y2]\n";
             return 2;
         }
-        second = std::make_pair(std::atoi(words[4].c_str()), std::atoi(words[5].c_str()));
         // "touch down 10 20 30 40" leaves "touch down 10 20" here, with (30, 40) held in second.
         words.resize(4);
     } else if (words.size() == 5) {
@@ -244,7 +255,8 @@
     if (!PointerLines(words, &lines, err))
         return 2;
     Config().root = root;
-    int x = std::atoi(words[2].c_str()), y = std::atoi(words[3].c_str());
+    // PointerLines has accepted these two words, so the point is there.
+    const auto [x, y] = *PointAt(words, 2);
     // A tap has two lines and pauses before the second; the other actions have one line and do not
     // wait at all.
     for (size_t i = 0; i < lines.size(); ++i) {
